When a Markdown file outside the vault is refused, the back end leaves no trace of it. authorize_external_notes simply answers with fewer notes than the paths it was given, and failures of choose_external_notes and open_external_link go only to the front end. That makes "my file did not open" hard to diagnose.

Please have these three commands report such refusals and failures on standard error, naming the command, the paths or link involved, and the error text. Odd file names must not break up a log line. Answers to the front end stay as they are, and successful calls log nothing.

Three commands here can put a file from outside the vault on the allow-list: authorize_external_notes, choose_external_notes and open_external_link. They are the ones that pass ctx.shell into external_notes. When one of them turns a file away, these handlers write nothing about it to a log. The other commands work on a file that has already been admitted, so I keep to admission, where a refusal is hardest to reconstruct afterwards.

authorize_external_notes is the worst case. Its handler passes the returned vector straight to opened_files::to_json, and ext::authorize_external_notes is declared to leave refused paths out. Suppose paths holds "/n/a.md", which exists, and "/n/b.txt", which is not Markdown. Today the answer is an array with one note, and neither the answer nor any log mentions "/n/b.txt". With the new lines the answer is the same array, but standard error first gets "external notes: authorize_external_notes: paths given: 2, notes admitted: 1". A second line then starts with "external notes: authorize_external_notes: not allowed: "/n/b.txt"" and ends with the error text.

That function returns no reason for a refusal, so I need another source for the names. Comparing the returned notes with the input would not work reliably, because a note carries the canonical path and the input may be relative or go through a link. ext::authorized_path answers the right question: it takes a path as given and fails when the file is not on the allow-list. Its message is that of the lookup and not necessarily the exact reason for the refusal, which is why the wording is "not allowed" and not "refused because". Calling ext::authorize again would probably give a closer reason, but it can change the allow-list, and a diagnostic must not do that.

The lookup touches the file system, so I run it only when notes.size() is smaller than paths.size(). A call that admits everything costs one comparison more. There is one corner: a path admitted earlier may be refused now and still be on the allow-list. The lookup then probably succeeds and the path is not named, but the line with the two counts still shows that something was left out. That is the reason to log the counts as well as the names.

choose_external_notes has two ways to fail. The dialog itself can fail, in which case VAPP returns before authorize_picks runs, or authorize_picks can refuse a pick. I want the two to be distinguishable in the log, so the first is recorded as "the file picker failed" and the second as "admitting the picks failed". For a refusal there is more to say: authorize_picks stops at the first one, and the picks before it stay allowed although the answer is only an error. Listing the picks that are not on the allow-list shows how far it got. A cancelled dialog is an empty optional, not an error, so it logs nothing.

For open_external_link the error alone says little without the link that caused it, so the line carries both href and path. A link that succeeds without a note still answers null and stays out of the log, since the existing comment already separates that from an error.

Two of the three share the same need: look at a result, log its error, and hand the result on to VAPP. A small pass-through template does this without changing the type, so the early returns and the JSON errors keep their present form. I considered logging inside notes_answer, but it knows neither the command nor the paths, and open_external_link does not go through it. Taking the command name from Call also means that no handler has to repeat its own name.

File names and links are foreign text. A name with a line break could split an entry in two, and a name that is not valid UTF-8 would make the JSON library's dump throw under its default setting. I therefore write such text as a JSON string with the replace handler, and treat error messages the same way because they may contain a path. Each entry is assembled first and goes out in a single fputs call. This matters because the picker runs as a task while the other two run on the caller's thread.

A test should pin the answers first: the mixed paths example still yields one note, a cancelled picker still yields an empty array, and a refused pick still yields the same error object. Capturing standard error can then check that the mixed example names "/n/b.txt" and not "/n/a.md", that a path containing a line break stays on one line, and that a fully admitted list logs nothing.

@@ -1,4 +1,7 @@
 // The commands on Markdown files outside the vault in the table.
+#include <cstdio>
+#include <string>
+
 #include "commands/areas.hpp"
 #include "commands/runtime.hpp"
 #include "session/external_notes.hpp"
@@ -9,6 +12,33 @@
 namespace ext = external_notes;
 
 namespace {
+
+// Foreign text as a JSON string: a line break in a file name is escaped, and bytes that are not
+// UTF-8 are replaced instead of making dump throw.
+std::string one_line(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One entry on stderr, written by a single call because the picker's task logs from another thread.
+void log_line(const Call& call, const std::string& text) {
+  const std::string line = "external notes: " + call.name + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands a result on unchanged after logging its error, if it has one.
+template <typename R>
+R logged(const Call& call, const std::string& what, R r) {
+  if (!r) log_line(call, what + " failed: " + one_line(r.error().message()));
+  return r;
+}
+
+// Names the paths that are not on the allow-list; the message is the lookup's own.
+void log_not_allowed(const Call& call, const AppState& state, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    const auto allowed = ext::authorized_path(state, path);
+    if (!allowed) log_line(call, "not allowed: " + one_line(path) + ": " + one_line(allowed.error().message()));
+  }
+}
 
 // Binds each command on outside notes to a call in external_notes, reading the arguments first so
 // that a bad call changes nothing. Notes that are authorized, renamed or opened through a link are
@@ -23,18 +53,29 @@
 }  // namespace
 
 void add_external_note_commands(Table& t) {
-  t.add("authorize_external_notes", Runs::sync, [](Context& ctx, const Args& a, const Call&) -> Answer {
+  t.add("authorize_external_notes", Runs::sync, [](Context& ctx, const Args& a, const Call& call) -> Answer {
     const auto paths = VARG(a.strings("paths"));
-    return opened_files::to_json(ext::authorize_external_notes(ctx.shell, *ctx.state, paths));
+    const auto notes = ext::authorize_external_notes(ctx.shell, *ctx.state, paths);
+    // Refused paths are simply absent from the answer, so the log is where they are named.
+    if (notes.size() < paths.size()) {
+      log_line(call, "paths given: " + std::to_string(paths.size()) +
+                         ", notes admitted: " + std::to_string(notes.size()));
+      log_not_allowed(call, *ctx.state, paths);
+    }
+    return opened_files::to_json(notes);
   });
-  t.add("choose_external_notes", Runs::task, [](Context& ctx, const Args&, const Call&) -> Answer {
+  t.add("choose_external_notes", Runs::task, [](Context& ctx, const Args&, const Call& call) -> Answer {
     platform::Shell& shell = *ctx.shell;
     // The picks stay optional and are passed on as they come, so authorize_picks is where a dialog
     // without a choice is handled. Only a failure of the dialog itself returns early here.
-    auto picks = VAPP(off_main([&shell]() -> Result<std::optional<std::vector<std::string>>> {
-      return shell.dialogs().pick_files(ext::picker_options());
-    }));
-    return notes_answer(ext::authorize_picks(ctx.shell, *ctx.state, picks));
+    auto picks = VAPP(logged(call, "the file picker",
+                             off_main([&shell]() -> Result<std::optional<std::vector<std::string>>> {
+                               return shell.dialogs().pick_files(ext::picker_options());
+                             })));
+    const auto notes = logged(call, "admitting the picks", ext::authorize_picks(ctx.shell, *ctx.state, picks));
+    // The first refusal ends the picks, while those before it stay allowed: the log tells them apart.
+    if (!notes && picks) log_not_allowed(call, *ctx.state, *picks);
+    return notes_answer(notes);
   });
   t.add("read_external_note", Runs::sync, [](Context& ctx, const Args& a, const Call&) -> Answer {
     const auto path = VARG(a.str("path"));
@@ -62,10 +103,11 @@
     const auto extension = VARG(a.str("extension"));
     return answer(ext::save_external_image(*ctx.state, path, data, extension));
   });
-  t.add("open_external_link", Runs::sync, [](Context& ctx, const Args& a, const Call&) -> Answer {
+  t.add("open_external_link", Runs::sync, [](Context& ctx, const Args& a, const Call& call) -> Answer {
     const auto path = VARG(a.str("path"));
     const auto href = VARG(a.str("href"));
-    const auto note = VAPP(ext::open_external_link(ctx.shell, *ctx.state, path, href));
+    const auto note = VAPP(logged(call, "link " + one_line(href) + " in " + one_line(path),
+                                  ext::open_external_link(ctx.shell, *ctx.state, path, href)));
     // A link can succeed without yielding a note; that is answered as null, which callers must
     // tell apart from an error.
     if (!note) return Json(nullptr);
